The on/off button tests spell out the same preparation again and again. Painting a button over a green window is written out twice, the small button's bounds three times, and bringing the button in the frame to a drawn value with an empty log twice. The log expected from a plain click is also written two ways, and the button without a listener scripts its own click by hand. This hides what each case is about, and the copies can drift apart. State each of these once, with the same checks and expectations as today.

The first test paints a button in two settings, once per value in its loop and once for the transparent button. Both times it makes a 6 x 5 WindowScene, sets the brush to colorGreen, fills {-1, -1, 6, 5} and then paints the button through the scene's context. Only the button differs. The bounds {1, 1, 5, 4} also appear three times, for button, keyed and bare, although the pixel maps only make sense with those exact bounds.

The tests in the frame have a similar problem. Each case of the press test sets a value, calls frame->onIdle() so that it is drawn, and empties the log. The last case does nearly the same with 1.0f before it sets 0.7f. Those lines are preparation, but they take as much room as the check they serve, and a reader has to compare the two sequences to see that they mean the same thing.

For the first test I add kButtonBounds and a small function, paintOnGreen, that takes the scene and the button, fills the window green and paints the button. I pass the scene in rather than create it inside, because the caller still needs scene.window.surface() for matchesPixelMap, and the bare button is painted into the scene the keyed button used. A function that also did the comparison would be shorter at the two call sites, but it would leave the bare button without a scene, or force a new expectation on it. That would be a change to what is tested, and I want this to be a pure clean-up.

In the fixture I add showValue, which does setValue, onIdle and log.clear() in that order. The loop uses it with c.from, and the last case uses it with 1.0f. There the order shifts slightly: today the log is emptied after setValue(0.7f), and with the helper it is emptied just before. This is harmless, because CControl::setValue only stores the value and notifies nobody, so nothing can reach the log between the two points. The button is still drawn at 1 and holds an undrawn 0.7 when the click arrives, which is the point of that case.

The expected log gets a helper as well. Today the loop builds its middle line with a conditional between "0" and "1", while the last case writes "changed 12 1" literally. flipLog(value) returns the three lines, with the integer put into the middle one. The loop passes int(c.to). That cast would truncate a fraction, but every c.to in the table is 0.0f or 1.0f, and a flip has no other outcome, so an int parameter describes the domain well.

Take the case that starts at 0.7. Under the present lines the value is set and drawn, the log is emptied, the click makes getValue() 1, and the expected log is "begin 12", "changed 12 1", "end 12". Under the new lines showValue(0.7f) makes the same three calls, and flipLog(1) yields the same three strings. For the NaN case c.to is 0.0f, so both versions expect "changed 12 0". The cast applies to c.to and never to c.from, so NaN and 1e30f are not converted to int, which would be undefined behaviour.

The button without a listener needs its own click because clickWith always clicks at (22, 22), and that button sits at {60, 20, 84, 38}. I give clickWith a third parameter, a Point that defaults to {22, 22}, and pass {70, 30} there. The control fixture's at has an overload for Point that forwards to the one with two integers, so the pointer goes to the same screen position as before: (170, 80), with the frame's window at (100, 50). The button is Left either way, and tap keeps its default hold of 10 ms. With an empty modifier list the loops over held do nothing, so the script is the same one.

I considered folding the click, the value check and the log check into one asserting helper. It would save a few more lines, but a failure would then be reported inside the helper instead of at the case, and the last case would need a trace of its own to be recognisable. Helpers that prepare or describe, with the EXPECT lines left in the tests, keep failure messages pointing at the right place.

The check that a press lets the editor idle exactly once stays in the loop, and the count is still read after the preparation. That order matters: idles is sampled once showValue has returned, so whatever the preparation does cannot be counted against the press.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each existing expectation survives with the same values: the same pixel maps, the same table of flips, the same gesture lines and the silent button ending at 1.0f with an empty log. Existing calls to clickWith that give no position keep clicking at (22, 22) through the default argument, so they need no change.

@@ -28,6 +28,16 @@
     });
 }
 
+// The image's width by half its height, one pixel inside a 6 x 5 window.
+constexpr Rect kButtonBounds{1, 1, 5, 4};
+
+// Fills the 6 x 5 window of the scene with green and paints the button over it.
+void paintOnGreen(WindowScene& scene, COnOffButton& button) {
+    scene.context->setBrushColor(colorGreen);
+    scene.context->fillRectInterior({-1, -1, 6, 5});
+    button.paint(scene.context.get());
+}
+
 TEST(OnOffButton, ShowsTheUpperHalfForExactlyZeroAndTheLowerHalfOtherwise) {
     CImage* image = twoStateImage();
     struct Case {
@@ -37,29 +47,25 @@
     for (const Case c : {Case{0.0f, false}, Case{-0.0f, false}, Case{1.0f, true}, Case{0.7f, true},
                          Case{-1.0f, true}, Case{kNaN, true}, Case{1e-30f, true}}) {
         SCOPED_TRACE(c.value);
-        COnOffButton button({1, 1, 5, 4}, nullptr, 0, image);
+        COnOffButton button(kButtonBounds, nullptr, 0, image);
         button.setValue(c.value);
         WindowScene scene(6, 5);
-        scene.context->setBrushColor(colorGreen);
-        scene.context->fillRectInterior({-1, -1, 6, 5});
-        button.paint(scene.context.get());
+        paintOnGreen(scene, button);
         const std::vector<std::string> off = {"gggggg", "gbbbbg", "gb.bbg", "gbbbbg", "gggggg"};
         const std::vector<std::string> on = {"gggggg", "grrrrg", "gr.rrg", "grrrrg", "gggggg"};
         EXPECT_TRUE(matchesPixelMap(scene.window.surface(), {0, 0, 6, 5}, c.on ? on : off, kButtonLegend));
         EXPECT_FALSE(button.needsRedraw());
     }
     // Transparent: the key colour shows what is under the button.
-    COnOffButton keyed({1, 1, 5, 4}, nullptr, 0, image);
+    COnOffButton keyed(kButtonBounds, nullptr, 0, image);
     keyed.setTransparent(true);
     keyed.setValue(1.0f);
     WindowScene scene(6, 5);
-    scene.context->setBrushColor(colorGreen);
-    scene.context->fillRectInterior({-1, -1, 6, 5});
-    keyed.paint(scene.context.get());
+    paintOnGreen(scene, keyed);
     EXPECT_TRUE(matchesPixelMap(scene.window.surface(), {0, 0, 6, 5},
                                 {"gggggg", "grrrrg", "grgrrg", "grrrrg", "gggggg"}, kButtonLegend));
     // Without an image nothing is drawn.
-    COnOffButton bare({1, 1, 5, 4}, nullptr, 0, nullptr);
+    COnOffButton bare(kButtonBounds, nullptr, 0, nullptr);
     bare.paint(scene.context.get());
     EXPECT_FALSE(bare.needsRedraw());
     image->release();
@@ -87,10 +93,22 @@
         image->release();
         ControlScreen::TearDown();
     }
-    void clickWith(std::vector<hl::Modifier> held = {}, hl::Button which = hl::Button::Left) {
+    // Sets the value, lets the frame draw it and empties the log.
+    void showValue(float value) {
+        button->setValue(value);
+        frame->onIdle();
+        log.clear();
+    }
+    // What one flip of the button logs: the change to `value` inside its gesture.
+    static Log flipLog(int value) {
+        return {"begin 12", "changed 12 " + std::to_string(value), "end 12"};
+    }
+    // A click at `where` in the frame, inside the button unless told otherwise.
+    void clickWith(std::vector<hl::Modifier> held = {}, hl::Button which = hl::Button::Left,
+                   Point where = {22, 22}) {
         hl::InputScript input = hl::script();
         for (hl::Modifier m : held) input.hold(m);
-        tap(input, at(22, 22), which);
+        tap(input, at(where), which);
         for (hl::Modifier m : held) input.letGo(m);
         play();
     }
@@ -106,22 +124,18 @@
     for (const Case c : {Case{0.0f, 1.0f}, Case{0.7f, 1.0f}, Case{-0.5f, 1.0f}, Case{1.0f, 0.0f}, Case{1.5f, 0.0f},
                          Case{-1.0f, 0.0f}, Case{kNaN, 0.0f}, Case{1e30f, 0.0f}}) {
         SCOPED_TRACE(c.from);
-        button->setValue(c.from);
-        frame->onIdle();
-        log.clear();
+        showValue(c.from);
         const int idles = editor.idles;
         clickWith();
         EXPECT_EQ(button->getValue(), c.to);
-        EXPECT_EQ(gestureLog(), (Log{"begin 12", "changed 12 " + std::string(c.to == 0 ? "0" : "1"), "end 12"}));
+        EXPECT_EQ(gestureLog(), flipLog(int(c.to)));
         EXPECT_EQ(editor.idles, idles + 1);  // the press lets the editor idle once
     }
     // Told even when the press leaves the value as it was drawn: 1 drawn, set to 0.7.
-    button->setValue(1.0f);
-    frame->onIdle();
+    showValue(1.0f);
     button->setValue(0.7f);
-    log.clear();
     clickWith();
-    EXPECT_EQ(gestureLog(), (Log{"begin 12", "changed 12 1", "end 12"}));
+    EXPECT_EQ(gestureLog(), flipLog(1));
 }
 
 TEST_F(OnOffButtonInFrame, ShowsItsNewHalfAtTheNextIdle) {
@@ -158,9 +172,7 @@
     EXPECT_TRUE(log.empty());
     // Without a listener the flip still happens.
     auto* silent = add(new COnOffButton({60, 20, 84, 38}, nullptr, 13, image));
-    hl::InputScript input = hl::script();
-    tap(input, at(70, 30));
-    play();
+    clickWith({}, hl::Button::Left, {70, 30});
     EXPECT_EQ(silent->getValue(), 1.0f);
     EXPECT_TRUE(log.empty());
 }
